The factor dialog tests treat the two result dialogs unevenly. The archive update that succeeds, and the update button that follows list reads, are only checked on the Modbus dialog, and the overflow refusal in context 1 is only checked on the CiA 402 one. A wrong offset or a missed store in the other dialog would go unnoticed, although these values end up as drive parameters. Please cover the archive update, the overflowed position pair in context 1 and the update button in both contexts for both dialogs. Keep every existing check.

The archive update test compares the six fields of slot 1 at `MDB_OFS` with a local `expected` array, and the send test does the same for slot 0 with its own copy of that array. Both work on the Modbus offsets only. The update button test constructs a `TForm_mdb_factor_tool` directly, so it says nothing about the other class. The overflow test that precedes the button test ends by checking the CiA 402 fields and destroying the CiA 402 page, so there the imbalance runs the other way.

The two dialogs share a base class, `TForm_factor_tool`, which holds the buttons, the timer and the click handler. What differs is the `FactorDialogSpec` each one passes to that base, and the offsets probably come from there. Shared code makes the logic likely to agree, but it does not protect the tables. A table error is exactly the mistake that tests on one dialog cannot reveal in the other.

Here is a concrete case. Suppose the CiA 402 dialog stored the velocity pair the wrong way round, the numerator at 2160 and the denominator at 2156. The archive check as it stands reads offsets 632, 636, 476, 480, 484 and 488, finds 1, 1, 16384, 15, 16384 and 15, and passes. A check that reads the fields at `CAN_OFS` after a CiA 402 update finds 15 at 2156 where 16384 belongs, and fails with that offset in its output.

The success path of the CiA 402 dialog therefore needs its own test in context 1. I fill the `CAN_OFS` fields of record 1 with 7 and the `MDB_OFS` fields with 9, run the calculation from the page and press the update button. Afterwards the CiA 402 fields must hold the default factors, and the Modbus fields must still hold 9. Two different fill values make it obvious which group a stray value came from.

The same test can pin down what the user sees. The labels must show `DEFAULT_VALUES`, the button must be enabled, the dialog must close after the click, and the one message must be "Factors updated !". These expectations match what the Modbus archive test already asserts, and the handler belongs to the common base, so they should hold here as well. Record 0 is compared byte for byte with a copy taken before the click, because an archive update has no business in the connected drive's record.

The header of the dialogs promises that each global pointer is the open dialog of its kind and null while none is open. The Modbus archive test checks the second half of that promise through `Form_mdb_factor_tool`. For the CiA 402 dialog I check both halves: inside the modal body `Form_can_factor_tool` equals the dialog in hand, and after the click on the page returns it is null.

I leave the simulator out of the new archive test. Context 1 does not need a connected drive, and an empty serial queue at the end is enough to show that nothing was prepared for sending. This keeps the test short. I also do not check an edit of the CiA 402 page, since I would first have to confirm which offsets that page binds, and `edit_of` gives null for one that it does not.

For the overflow, the Modbus dialog gets the input that the CiA 402 dialog already gets: position selection 1 with 65535 label revolutions. The first label should read 4294901760, because the pair comes from the same model and not from the dialog. `pair_ok(0)` must be 0, the update must answer with "Overflow calculation position factors!", and the dialog must stay open. The six fields, filled with 7 beforehand, must still be 7.

That figure deserves a remark, because 4294901760 still fits in an unsigned 32-bit field. If the dialog stored the refused pair by mistake, the field at 632 would hold a plausible number and no truncation would give it away. Comparing with the fill value catches that, whereas a check that merely looked for an absurd number would not.

I keep the overflow case to the position pair. The failing pair decides the message, and a position failure comes first in the order of the quantities, so its result is unambiguous. I considered one loop over both dialogs instead of a second test, but the page functions, the offset table and the dialog type all change together. A loop would need a selector for each of them, and the body would become harder to read than a short test beside its twin.

The button test is a different matter. It needs no page, and everything it touches is a public member of the base class, so a table of four rows covers both dialogs in both contexts. Each row names the dialog and the context, and the trace prints that name. At present the trace is given a bare `uint8_t`, which would print as a control character; a readable name is better once a failure may belong to either dialog. The steps after `d.show()` stay as they are, because `d` becomes a reference to the base.

Each row also sets the bus type of the context's record, 2 for the CiA 402 dialog and 1 for the Modbus one. The captions test shows that the caption text depends on that field, so a dialog paired with a foreign bus type would be an odd combination to test by accident. The button rule itself should not depend on it: with `ListReads` cleared, the button is off in context 0 and on in context 1, for either dialog.

Choosing between the two classes already happens in the captions test, with an empty `unique_ptr` and an `if`. The button test would need the same choice, so I move it into a small fixture helper that takes the kind and an optional parent. The captions test then builds its dialog through it with no parent, exactly as now, and the button test passes `host()`. Ownership through the base pointer is safe, as a `QDialog` has a virtual destructor.

The six default numbers would be written out a third time by the new archive test, so I give them one constant next to `DEFAULT_VALUES` and one helper that compares a slot's fields with them. The helper adds the offset to every failure, which the send test's loop does not do today. The existing comparisons keep their slots, offsets and values, so no check becomes weaker, and everything stays inside the tests without any demand on the dialogs or the pages.

@@ -24,6 +24,8 @@
 constexpr uint16_t CAN_OFS[6] = {2144, 2148, 2156, 2160, 2168, 2172};
 // The texts the dialog shows once computed from the default application record.
 const std::vector<std::string> DEFAULT_VALUES = {"1", "1", "16384", "15", "16384", "15"};
+// The same six values as an update stores them.
+constexpr uint32_t DEFAULT_FACTORS[6] = {1, 1, 16384, 15, 16384, 15};
 
 class FactorDialogTest : public PagesTest {
 protected:
@@ -43,6 +45,19 @@
     {
         for (uint16_t o : ofs)
             Rec_set<uint32_t>(DriveRecordBank[slot], o, v);
+    }
+    // The six fields at ofs hold the default factors, each in its own place.
+    static void expect_default_factors(uint8_t slot, const uint16_t (&ofs)[6])
+    {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(field(slot, ofs[i]), DEFAULT_FACTORS[i]) << ofs[i];
+    }
+    // A dialog of either kind, made without a page.
+    static std::unique_ptr<TForm_factor_tool> make_dialog(bool can, QWidget* parent = nullptr)
+    {
+        if (can)
+            return std::make_unique<TForm_can_factor_tool>(nullptr, parent);
+        return std::make_unique<TForm_mdb_factor_tool>(nullptr, parent);
     }
     // The dialog's six value labels, read in panel order.
     static std::vector<std::string> shown(TForm_factor_tool* d)
@@ -166,11 +181,7 @@
                         Row{7, false, "Pos factor - num", "Panel_pos_factor_num_str"}}) {
         SCOPED_TRACE(r.bus);
         Rec_set<uint16_t>(DriveRecordBank[1], RecOfs::BusType, r.bus);
-        std::unique_ptr<TForm_factor_tool> d;
-        if (r.can)
-            d = std::make_unique<TForm_can_factor_tool>(nullptr);
-        else
-            d = std::make_unique<TForm_mdb_factor_tool>(nullptr);
+        const std::unique_ptr<TForm_factor_tool> d = make_dialog(r.can);
         // Language 1 is the English set, as the expected texts show.
         d->set_language(1);
         EXPECT_EQ(d->findChild<QLabel*>(r.name)->text(), r.first);
@@ -206,9 +217,7 @@
     }));
     EXPECT_EQ(values, DEFAULT_VALUES);
     EXPECT_FALSE(open_after);
-    const uint32_t expected[6] = {1, 1, 16384, 15, 16384, 15};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(field(1, MDB_OFS[i]), expected[i]) << MDB_OFS[i];
+    expect_default_factors(1, MDB_OFS);
     EXPECT_EQ(texts(), (std::vector<std::string>{"Factors updated !"}));
     // The page's edit for offset 476 shows the new velocity numerator, so the page was refreshed
     // from record 1.
@@ -222,6 +231,37 @@
     Frm_mdb_factor_destroy(1);
 }
 
+// The CiA 402 dialog stores the same values into its own six fields and leaves the Modbus ones alone.
+TEST_F(FactorDialogTest, CanArchiveUpdateStoresIntoItsOwnFieldsOnly)
+{
+    Rec_set<uint16_t>(DriveRecordBank[1], RecOfs::BusType, 2);
+    // Two fill values, so that a stray store shows which group it hit.
+    fill(1, CAN_OFS, 7);
+    fill(1, MDB_OFS, 9);
+    const DriveRecord slot0 = DriveRecordBank[0];
+    PageContext = 1;
+    Frm_cands402_factor_create(1, host());
+    std::vector<std::string> values;
+    bool open_after = true;
+    ASSERT_TRUE(calculate<TForm_can_factor_tool>("can", 1, [&](TForm_can_factor_tool* d) {
+        EXPECT_EQ(Form_can_factor_tool, d);
+        values = shown(d);
+        EXPECT_TRUE(d->BitBtn_aggiorna->isEnabled());
+        d->BitBtn_aggiorna->click();
+        open_after = d->isVisible();
+    }));
+    EXPECT_EQ(Form_can_factor_tool, nullptr);
+    EXPECT_EQ(values, DEFAULT_VALUES);
+    EXPECT_FALSE(open_after);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Factors updated !"}));
+    expect_default_factors(1, CAN_OFS);
+    for (uint16_t o : MDB_OFS)
+        EXPECT_EQ(field(1, o), 9u) << o;
+    EXPECT_EQ(std::memcmp(&DriveRecordBank[0], &slot0, sizeof slot0), 0);
+    EXPECT_EQ(Seriale_count(), 0u);
+    Frm_cands402_factor_destroy(1);
+}
+
 TEST_F(FactorDialogTest, SendWritesTheSixFactorsInOrderThenReports)
 {
     connect_drive(1, true);  // polled values frozen: the page is refreshed after the send
@@ -235,9 +275,7 @@
     }));
     // The overwrite confirmation comes first, then the result.
     EXPECT_EQ(texts(), (std::vector<std::string>{"Factors data will be overwritten !", "Factors updated !"}));
-    const uint32_t expected[6] = {1, 1, 16384, 15, 16384, 15};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(field(0, MDB_OFS[i]), expected[i]);
+    expect_default_factors(0, MDB_OFS);
     EXPECT_EQ(Frm_mdb_factor_page().edit_of(0, 476)->memo()->text(), "16384");
     // The writes are sent after the dialog closes, so the test waits for all six.
     ASSERT_TRUE(pump_until([this] { return sim->request_count(4) >= 6; }, 3000));
@@ -352,16 +390,56 @@
     Frm_cands402_factor_destroy(1);
 }
 
-// In context 0 the timer keeps the update button in step with ListReads; in context 1 the timer is
-// not running and the button stays enabled.
+// The same overflow in the Modbus dialog, with the Modbus fields.
+TEST_F(FactorDialogTest, AnOverflowedPairIsNeverStoredByTheModbusDialogEither)
+{
+    Rec_set<uint16_t>(DriveRecordBank[1], RecOfs::BusType, 1);
+    fill(1, MDB_OFS, 7);
+    rec(1).b[FactorOfs::Selection] = 1;
+    Rec_set<uint16_t>(rec(1).b, FactorOfs::LabelRevs, 65535);
+    PageContext = 1;
+    Frm_mdb_factor_create(1, host());
+    std::vector<std::string> values;
+    bool open_after = false;
+    ASSERT_TRUE(calculate<TForm_mdb_factor_tool>("mdb", 1, [&](TForm_mdb_factor_tool* d) {
+        values = shown(d);
+        EXPECT_EQ(d->pair_ok(0), 0);
+        d->BitBtn_aggiorna->click();
+        open_after = d->isVisible();
+        d->BitBtn_close->click();
+    }));
+    EXPECT_EQ(values[0], "4294901760");
+    EXPECT_TRUE(open_after);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Overflow calculation position factors!"}));
+    for (uint16_t o : MDB_OFS)
+        EXPECT_EQ(field(1, o), 7u) << o;
+    Frm_mdb_factor_destroy(1);
+}
+
+// For both dialogs: in context 0 the timer keeps the update button in step with ListReads; in
+// context 1 the timer is not running and the button stays enabled.
 TEST_F(FactorDialogTest, UpdateButtonFollowsListReadsInContextZeroOnly)
 {
-    for (uint8_t ctx = 0; ctx < 2; ++ctx) {
-        SCOPED_TRACE(ctx);
+    struct Row {
+        const char* name;
+        bool can;
+        uint8_t ctx;
+    };
+    const Row rows[] = {
+        {"Modbus, context 0", false, 0},
+        {"Modbus, context 1", false, 1},
+        {"CiA 402, context 0", true, 0},
+        {"CiA 402, context 1", true, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const uint8_t ctx = r.ctx;
         PageContext = ctx;
+        Rec_set<uint16_t>(DriveRecordBank[ctx], RecOfs::BusType, r.can ? 2 : 1);
         // The cast is needed because ~ promotes the flag to int.
         Ser_data_flags.fetch_and(static_cast<uint8_t>(~DataFlag::ListReads));
-        TForm_mdb_factor_tool d(nullptr, host());
+        const std::unique_ptr<TForm_factor_tool> dialog = make_dialog(r.can, host());
+        TForm_factor_tool& d = *dialog;
         d.show();
         // The timer step is called directly so its effect can be checked before any real tick.
         d.Timer_monitor_serialeTimer();
